When a background calculation owns the document, the print layout editor is meant to draw without project data. That holds only for an editor that is already open when the calculation starts. Opening or raising it during the run hands it the live document again, while the worker is changing it.

The editor should stay off the document until the calculation ends, however its drawing data is refreshed. Meanwhile it should keep the project's file path, work folder and length unit. Its status bar should say when the project data is missing, because an export made then lacks it, and when it is back.

`shieldDocumentFromViews(true)` marks the views as shielded and, if a layout editor exists, gives it a default-constructed `printlayout::RenderContext`. This happens once, at the moment the worker takes the document. Nothing in `printLayoutContext()` looks at that state: it always fills in `ctx.document = &tomoDoc` and `ctx.views = &projectViews`. The protection therefore lasts only until something asks for a fresh context.

Such a request is easy to make. `openPrintLayoutEditor()` calls `updatePrintLayoutContext()` just before it shows and raises the window, and that function presumably hands the editor whatever `printLayoutContext()` returns. A user who starts an inversion and then opens the layout editor gets a context pointing at the document the worker is rewriting. The comment in `shieldDocumentFromViews` says the worker replaces the grid and refills the rays and computed times, so painting from that document is a data race that can read freed or half-filled containers. The main window's own source also calls `updatePrintLayoutContext()`, so the open action is not the only way in. The menu action may be disabled during a run, which I still have to check, but the safety of the document should not depend on that.

The check belongs in `printLayoutContext()`, because that is where the document pointer is put into the context. A guard in `openPrintLayoutEditor()` alone would leave the other refreshes open. The state already exists: `ui->vtk_widget->documentInUse` is the flag `shieldDocumentFromViews` sets, and its declaration describes exactly this situation. Reading it avoids a second flag that could disagree with the first. `shieldDocumentFromViews` sets it before it reaches the editor part, so a refresh at the end of that function sees the new value in both directions, and the two branches there collapse into one call.

There is a second weakness in the blank context. It drops the document, but also `projectPath`, `workFolder` and `units`, which are plain strings built from settings that the worker does not touch. I therefore split the context in two. `contextWithoutDocument` fills the strings and the two neutral export fields, and `printLayoutContext()` adds the views, document, palettes, refraction record, boreholes and dataset index only when no worker owns the document. Both situations then use the same code for the path and unit.

I leave `palettes` and `boreholes` out of the reduced context, although the worker probably does not change them. They are null there today through the default context, and a palette without views or document would be a new combination for the renderer. A colour bar drawn with a fallback range beside a placeholder profile could also mislead. The strings carry no such risk, since they hold no pointer into the project. I do want to confirm that placeholder expansion does not take a non-empty `projectPath` as proof that a document is present.

The user also needs to know why the elements are empty. The editor stays usable during a run, and its exports draw through the same context, so a page exported then would go out with its data missing. `PrintLayoutEditor` already has a public `showStatus`, so I use it in two places: at the end of `openPrintLayoutEditor()` when the document is in use, and in `shieldDocumentFromViews` for both transitions. The notice stays for 10000 ms, a stated duration, because the declaration does not promise what zero would mean. The closing text says the calculation has ended, not that it succeeded, since a stopped run presumably releases the document as well.

Take a project saved as `/data/line1.qvp` with imperial units, and an editor that is open when the inversion starts. At present the editor receives a context with an empty `projectPath` and whatever unit a default `RenderContext` holds, probably metres. With the split it receives `/data/line1.qvp` and the result of `units::lengthUnit(1)`, with `document` and `views` left at their defaults. When the run ends, `documentInUse` is false and the full context returns.

Now take the same project with no editor open when the inversion starts. At present `shieldDocumentFromViews(true)` returns early because `printLayoutEditor` is null, and opening the editor a moment later gives it `document == &tomoDoc`. With the flag checked, the same action leaves `document` unset and shows the notice that a calculation is running. `shieldDocumentFromViews(false)` then finds the editor that was created meanwhile and gives it the full context.

Outside a run the result should be the same as before. The same fields get the same expressions, including -1 for `shotIndex`, 0 for `tableRowOffset` and the clamp of a negative `currentTraceSetIndex` to 0. Returning before the static `projectViews` is configured is harmless, because the reduced context does not refer to it and the next full context sets `section` and `lookFor` again.

A test should call `shieldDocumentFromViews(true)`, open the editor, and check through `layoutRenderer().context()` that `document` and `views` are null while `projectPath` and `units` match the window. It should then call `updatePrintLayoutContext()` directly and find the document still absent. After `shieldDocumentFromViews(false)`, `document` should be the address of `tomoDoc`. The same sequence with the editor opened first covers the transition of a window that is already showing.

@@ -13,6 +13,38 @@
 
 // Print layout actions.
 
+namespace {
+
+// How long the editor's status bar tells whether it has the project's data.
+constexpr int dataNoticeMs = 10000;
+
+// The part of a layout's context that no worker changes: the project's file,
+// the work folder and the length unit. It serves alone while a worker owns
+// the document.
+printlayout::RenderContext contextWithoutDocument(const Quovera_MainWindows& window)
+{
+    printlayout::RenderContext ctx;
+    ctx.projectPath = window.hasProjectFile ? QString::fromStdString(window.projectFilePath) : QString();
+    ctx.workFolder = QDir::fromNativeSeparators(QString::fromStdString(window.workFolder));
+    ctx.units = units::lengthUnit(units::unitSystem());
+    ctx.shotIndex = -1;
+    ctx.tableRowOffset = 0;
+    return ctx;
+}
+
+// Tells in the editor's status bar that the project's data is missing from
+// the layout (and from what is exported of it), or that it is back.
+void announceProjectData(printlayout::PrintLayoutEditor& editor, bool available)
+{
+    const QString text =
+        available ? Quovera_MainWindows::tr("The calculation has ended: the layout shows the project data again.")
+                  : Quovera_MainWindows::tr("A calculation is running: until it ends, the layout and its exports "
+                                            "have no project data.");
+    editor.showStatus(text, dataNoticeMs);
+}
+
+} // namespace
+
 void Quovera_MainWindows::openPrintLayoutEditor()
 {
     logSlot("Quovera_MainWindows::openPrintLayoutEditor");
@@ -26,6 +58,8 @@
     printLayoutEditor->show();
     printLayoutEditor->raise();
     printLayoutEditor->activateWindow();
+    if (ui->vtk_widget->documentInUse)
+        announceProjectData(*printLayoutEditor, false);
 }
 
 void Quovera_MainWindows::refreshPrintLayoutEditor()
@@ -50,8 +84,8 @@
 {
     // A worker replaces the grid and refills the rays and computed times
     // while it runs: the section view, the seismograms and the curves keep
-    // their last pictures and the layout editor draws its elements without
-    // project data until the worker is done.
+    // their last pictures and the layout editor, opened before or meanwhile,
+    // knows only the project's paths and unit until the worker is done.
     ui->vtk_widget->documentInUse = workerOwnsDocument;
     ui->widget_3->setDocumentInUse(workerOwnsDocument);
     ui->showTracesWidget->setDocumentInUse(workerOwnsDocument);
@@ -61,14 +95,16 @@
     ui->target_att_plot->setDocumentInUse(workerOwnsDocument);
     if (!printLayoutEditor)
         return;
-    if (workerOwnsDocument)
-        printLayoutEditor->setRenderContext(printlayout::RenderContext());
-    else
-        updatePrintLayoutContext();
+    updatePrintLayoutContext(); // follows the section view's documentInUse
+    announceProjectData(*printLayoutEditor, !workerOwnsDocument);
 }
 
 printlayout::RenderContext Quovera_MainWindows::printLayoutContext()
 {
+    printlayout::RenderContext ctx = contextWithoutDocument(*this);
+    // Whoever asks during a worker's run gets nothing that leads to the document.
+    if (ui->vtk_widget->documentInUse)
+        return ctx;
     // The painters keep no state between pictures: one serves every context.
     static ProjectLayoutViews projectViews;
     projectViews.section = ui->vtk_widget;
@@ -78,17 +114,11 @@
         return std::unique_ptr<SectionModeLook>(
             new SectionModeLook(sectionLookFor(*view, view->currentPalette(), mode)));
     };
-    printlayout::RenderContext ctx;
     ctx.views = &projectViews;
     ctx.document = &tomoDoc;
     ctx.palettes = &palettes;
     ctx.refraction = refractionData;
     ctx.boreholes = &boreholeSet;
-    ctx.projectPath = hasProjectFile ? QString::fromStdString(projectFilePath) : QString();
-    ctx.workFolder = QDir::fromNativeSeparators(QString::fromStdString(workFolder));
-    ctx.units = units::lengthUnit(units::unitSystem());
     ctx.datasetIndex = currentTraceSetIndex < 0 ? 0 : currentTraceSetIndex;
-    ctx.shotIndex = -1;
-    ctx.tableRowOffset = 0;
     return ctx;
 }
